In planLibraryFiles, the list of bundle files to copy is made of anonymous string pairs, so the planning loop reads .first and .second and the reader must remember which is the bundle path and which the project path. Whether an entry is a support file is stored nowhere on the entry. It follows from the entry's position compared with a count taken halfway through building the list. Make each entry say what its parts mean and which kind it is, so that the list can be changed safely. Plans, messages and file order must stay the same.

The list called sources is a QList of QPair<QString, QString>. The first string is the path inside the bundle and the second is the path relative to the project folder, but nothing in the type says so. The loop then uses sources.at(i).second to build the target, sources.at(i).first to read the file and to name it in the error text, and sources.at(i).second again for the library folder test. Both halves are QString, so swapping them would compile without complaint.

The second weakness is the support file distinction. After the six fixed entries, supportCount is set to sources.size(), the module files are appended, and the loop later computes support as i < supportCount. That value picks between kSupportFilesFailed and kModuleFilesFailed and is also stored in LibraryWritePlan::File. A property of each entry is therefore encoded in its position. A support file appended after the module loop would be reported as a module file, and taking the count after that loop would turn every module file into a support file.

I want a small struct in the anonymous namespace, BundleCopy, with the members bundlePath, relativePath and supportFile. The six fixed entries carry true and the module entries carry false, each stated where the entry is created. The name supportFile matches the third member of LibraryWritePlan::File, so the value passes from one struct to the other under the same name. With the flag on the entry, the index has no remaining purpose and the loop can be a range-based for, which is already how this function walks the modules and their file names.

I considered two separate lists, one for support files and one for module files. That would also remove the index, but both lists need the same duplicate check, reading and target checks against the shared targets set, so the loop body would have to be repeated or moved into another lambda. Filling LibraryWritePlan::File directly while building the list does not fit either, because it holds the finished bytes and an absolute path, and neither exists before the loop has done its work. Keeping QPair and unpacking it into named locals would help with the names but leave the positional rule in place.

Two entries show that the result is the same. The circbuff.c entry is at index 4, and supportCount is 6, so today 4 < 6 gives true and a read failure uses kSupportFilesFailed. With the struct its flag is true and the same text is chosen. For a first module file named "a.h", the index is 6, so 6 < 6 is false and the text is kModuleFilesFailed. With the struct the entry is libraryPrefix + "a.h", inLibrary + "a.h" and false, which leads to the same message, with the same bundle path between the quotes.

Duplicates need a moment of thought. If a module names GSM_Util.h, the list holds that target twice, once as a support file and once as a module file. The support entry comes first, its target goes into targets once it passes the checks, and the later entry is skipped before it is read. The order of the list does not change, so the first entry still wins and the file keeps supportFile as true. An empty module list also works: the loop then sees only the six fixed entries.

One point to watch is that aggregate initialisation accepts a missing last member and sets the bool to false. I therefore write the flag in every entry, including the module ones, instead of relying on that. The comment about entries below the index describes something that goes away, so it has to go too, and its explanation of what the flag selects belongs with the struct.

The struct is local to this source file, so planLibraryFiles keeps its signature, and both the workflow generator and the example download call the same functions as before. A useful test would plan with one module and check that the first six files have supportFile set and the module's file does not. A second one would give a module a missing bundle file and check that problemText starts with the module message and names the bundle path.

@@ -47,6 +47,14 @@
     }
     return chain;
 }
+
+// One file to copy out of the bundle.
+struct BundleCopy
+{
+    QString bundlePath;   // where the file is read from
+    QString relativePath; // where it goes, relative to the project folder
+    bool supportFile;     // one of the six support files; picks the error text
+};
 
 } // namespace
 
@@ -102,41 +110,37 @@
     // These are the six support files. The four GSM files go into the library folder. The two
     // circbuff files go under the source and header prefixes, which are empty or end in "/" and
     // are not created.
-    QList<QPair<QString, QString>> sources = {
-        {libraryPrefix + QStringLiteral("GSM_Globals.h"), inLibrary + QStringLiteral("GSM_Globals.h")},
+    QList<BundleCopy> sources = {
+        {libraryPrefix + QStringLiteral("GSM_Globals.h"), inLibrary + QStringLiteral("GSM_Globals.h"), true},
         {libraryPrefix + QStringLiteral("GSM_Required_Externals.h"),
-         inLibrary + QStringLiteral("GSM_Required_Externals.h")},
-        {libraryPrefix + QStringLiteral("GSM_Util.h"), inLibrary + QStringLiteral("GSM_Util.h")},
-        {libraryPrefix + QStringLiteral("GSM_Util.c"), inLibrary + QStringLiteral("GSM_Util.c")},
-        {codePrefix + QStringLiteral("circbuff.c"), sourceFolder + QStringLiteral("circbuff.c")},
-        {codePrefix + QStringLiteral("circbuff.h"), headerFolder + QStringLiteral("circbuff.h")},
+         inLibrary + QStringLiteral("GSM_Required_Externals.h"), true},
+        {libraryPrefix + QStringLiteral("GSM_Util.h"), inLibrary + QStringLiteral("GSM_Util.h"), true},
+        {libraryPrefix + QStringLiteral("GSM_Util.c"), inLibrary + QStringLiteral("GSM_Util.c"), true},
+        {codePrefix + QStringLiteral("circbuff.c"), sourceFolder + QStringLiteral("circbuff.c"), true},
+        {codePrefix + QStringLiteral("circbuff.h"), headerFolder + QStringLiteral("circbuff.h"), true},
     };
-    // Entries below this index are support files. The index picks both the error text and the
-    // supportFile flag.
-    const int supportCount = sources.size();
     // Module files follow in module order. A name two modules share appears twice here and is
     // dropped in the loop below.
     for (TarvexMdl* module : modules)
         for (const QString& name : module->getLibraryFiles())
-            sources << qMakePair(libraryPrefix + name, inLibrary + name);
+            sources << BundleCopy{libraryPrefix + name, inLibrary + name, false};
 
     QSet<QString> targets;
-    for (int i = 0; i < sources.size(); ++i) {
-        const bool support = i < supportCount;
-        const QString failed = support ? kSupportFilesFailed : kModuleFilesFailed;
+    for (const BundleCopy& copy : sources) {
+        const QString failed = copy.supportFile ? kSupportFilesFailed : kModuleFilesFailed;
         // Cleaning the path makes spellings such as "Tarvex//a.h" and "Tarvex/a.h" give the same
         // key.
-        const QString target = QDir::cleanPath(projectDir.absoluteFilePath(sources.at(i).second));
+        const QString target = QDir::cleanPath(projectDir.absoluteFilePath(copy.relativePath));
         // A duplicate is skipped before it is read, so the first source that names a target wins.
         if (targets.contains(target))
             continue; // a file two modules share is written once
         QString text;
-        if (!readTextFile(sources.at(i).first, text))
-            return stop(kWriteError, nothingWritten(failed + QStringLiteral("\n\n'") + sources.at(i).first +
+        if (!readTextFile(copy.bundlePath, text))
+            return stop(kWriteError, nothingWritten(failed + QStringLiteral("\n\n'") + copy.bundlePath +
                                                     QStringLiteral("' cannot be read.")));
         // Old files in the library folder belong to the generator and are
         // made writable; anything else must be writable as it is.
-        const bool inLibraryFolder = sources.at(i).second.startsWith(inLibrary);
+        const bool inLibraryFolder = copy.relativePath.startsWith(inLibrary);
         // circbuff.h with an empty headerFolder has the relative path "circbuff.h". That does not
         // start with the library folder prefix, so it is checked as not belonging to the
         // generator.
@@ -150,7 +154,7 @@
             return stop(kWriteError, nothingWritten(failed + QStringLiteral("\n\n") + problem));
         targets.insert(target);
         // The header is added now, so executeLibraryPlan only has to write bytes.
-        plan.files << LibraryWritePlan::File{target, textFileBytes(withHeader(text, headerLines)), support};
+        plan.files << LibraryWritePlan::File{target, textFileBytes(withHeader(text, headerLines)), copy.supportFile};
     }
 
     // What else the library folder holds with a dot in its name goes.
